The heap tests never give an entry LABEL_KEY_BOUND, the key of a variable found bound, which must sort before every other key. Cover entries that take this key while in the heap, including two at once and a neighbour one above it, so a broken choice order shows.

The cases in the KeysMovingEitherWay table change one key, call labeling_heap_fix on its position and check the rules and the top. The keys they assign are small ordinary numbers such as 0, 1, 2 and 10. labeling.h also defines LABEL_KEY_BOUND as LONG_MIN and says that it comes before every other key. No test puts that value into the heap. It is the extreme of long, so a comparison that subtracted keys would probably pass on small numbers and overflow here. cmp_items compares with < and then by index, so the behaviour I want to pin already holds.

I add one row to the table, because a single variable becoming bound is just another key that moves up. In the heap built from {1, 10, 2, 11, 12, 3, 4}, index 5 starts with key 3 under index 2, whose key is 2. With LABEL_KEY_BOUND it has to pass index 2 and then index 0, so the expected top is 5. The table rebuilds its heap for each row, so it cannot express two bound variables at once. That needs a test of its own.

The new test starts from {LABEL_KEY_BOUND + 1, 0, 5, -5, 7}, where index 0 holds the smallest key that is not the bound one. Binding index 4 must bring it to the top, ahead of index 0, although the keys differ by only one. Binding index 2 then ties with index 4, and the earlier index must win, so the top becomes 2. Both steps go through labeling_heap_fix, since the key changes while the entry is already in the heap.

Checking only the top would miss a misplaced entry further down, so the test then empties the heap from position 0 and expects 2, 4, 0, 3, 1. This order covers the tie between the two bound keys, the neighbouring key right after them, and then -5 before 0. I check broken() after each key change, so that a failure names the index that caused it. The heap's own code needs no change.

@@ -109,6 +109,7 @@
       {"a tie with the top: the earlier index stays", 3, 1, 0},
       {"the top tied with a child: the earlier index keeps the top", 0, 2, 0},
       {"a leaf whose key grows stays a leaf", 6, 10, 0},
+      {"a leaf found bound goes up to the top", 5, LABEL_KEY_BOUND, 5},
   };
   for (const Case &c : cases) {
     Heap h({1, 10, 2, 11, 12, 3, 4});
@@ -117,6 +118,25 @@
     EXPECT_EQ(h.broken(), "") << c.why;
     EXPECT_EQ(h.heap[0], c.top) << c.why;
   }
+}
+
+// Variables found bound while in the heap come before every other key,
+// even the next one above theirs, and among themselves by index.
+TEST(LabelingHeap, BoundVariablesComeFirst)
+{
+  Heap h({LABEL_KEY_BOUND + 1, 0, 5, -5, 7});
+  for (int index : {4, 2}) {
+    h.key[index] = LABEL_KEY_BOUND;
+    labeling_heap_fix(&h.d, h.vheap[index]);
+    ASSERT_EQ(h.broken(), "") << "index " << index;
+    EXPECT_EQ(h.heap[0], index);
+  }
+  std::vector<int> order;
+  while (h.d.heapsize > 0) {
+    order.push_back(h.heap[0]);
+    labeling_heap_remove(&h.d, 0);
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 0, 3, 1}));
 }
 
 TEST(LabelingHeap, EdgeSizes)
